When the dispatcher refuses an operation itself, callers get a bare number. 507 does not say whether the node id is empty, the node is unknown or the node database could not be read, and 518 and 519 do not say which credential was meant. A message that a subclass records with 401 while checking its parameters is lost. Please give 507, 518 and 519 a message object with "reason" and "node_id", plus "cred_id" for 518 and 519, and keep the subclass's 401 message. Codes and the order of checks stay the same.

Run() and RunCredNodeSender() record four errors of their own: kBadParameter, kUnknownNode, kNodeInfoFailed and kOtherNode. Each is set with SetErr() and a code alone. The error recorder can carry a JSON message beside the code, and GetErr() includes it as "err_msg" when there is one, so the channel for details already exists and these paths leave it empty.

The 507 case loses the most. Run() asks HasPrivilege(), which answers with a bool, and everything that is not true becomes kUnknownNode. DRNodeDB::IsNodeIdExist() knows more: it returns the number of credentials the node has, and -1 on an error. A caller who sees 507 cannot tell a mistyped node id from a database that cannot be read, although the first calls for a different id and the second for a repair of the installation. The log line there prints the node id, but gives no cause either.

The 401 case is slightly different, because information is actively discarded. IsValidParam() is the subclass's own check, and the subclass can record an error in it, for instance kBadParameter with a message that names the parameter. Run() then calls SetErr(ERR::kBadParameter) without a message, and SetErr() clears the previous message in that case. The caller ends up knowing less than the subclass did.

I keep the codes as they are and put the details into the message. Splitting 507 into several codes would be the more visible alternative, but callers compare these numbers, and a new number for an unreadable database would change what existing code receives. The message is optional by design, so filling it in is compatible with every caller that only reads the code. A caller that passes the whole GetErr() object on will now pass on "err_msg" as well, which is the intended effect.

For the form I choose an object rather than a sentence. The "reason" member is text for a person, while "node_id" and "cred_id" are values that a program can pick out without parsing; DRNode::toJson() already uses those two names for the same things. Two small file-local functions build the object, aboutNode() and aboutCred(), the second adding the credential id to what the first returns. They live in an unnamed namespace because nothing outside this file needs them, so the public header stays unchanged.

To tell the 507 causes apart, Run() needs the count itself and not the bool. At that point the local node has already been answered by RunLocal(), so what remains of the privilege check is whether the database knows the node. I therefore call IsNodeIdExist() directly and go to RemoteRun() when the count is above zero. Keeping HasPrivilege() and asking for the count again after a refusal would mean a second database access, and the two answers could disagree. The price is that the rule now exists in two places, so the comment on Run() says that it must stay in step with HasPrivilege().

The order of the tests in whyUnknown() matters. An empty id is an invalid argument, and IsNodeIdExist() probably reports it as -1, just like a database failure. The function therefore looks at the id first and only then at the sign of the count. Otherwise a forgotten node id would be blamed on the database.

Take a node id of "n9" that has no credential, with valid parameters. Today the count of 0 makes HasPrivilege() false, and the caller gets 507 and no message. With the change it gets 507 and a message whose "reason" is "no credential is stored for the node" and whose "node_id" is "n9". If the lookup returns -1 for the same id, the code is still 507, but the reason becomes "the node database could not be read". A count of 1 goes to RemoteRun() in both versions.

For a named credential, suppose the dispatcher is for "n1" and credential "c7" turns out to belong to "n2". Today the result is 518 alone; afterwards the message also holds "n1" as "node_id" and "c7" as "cred_id", the two values that this dispatcher was working with. For 519 I have to word the reason carefully. GetCred() returns false when there is no valid credential with that id, and it does not separate a missing record from an unreadable one, so the text says only that no valid credential with this id could be read.

For 401 I keep the existing message only if the recorded code is already kBadParameter. A message recorded under another code describes something else and would mislead beside 401, so it is dropped as it is today. A subclass that records nothing still produces a 401 without a message. One limit remains: if an object is run twice and the second check fails silently, a message from an earlier 401 survives. The class is meant for one operation per object, so I accept that rather than reset the error state at the start of Run(). I also copy the message into a local value first, because GetErrMsg() returns a reference to the same member that SetErr() writes.

Tests should pin the codes together with the messages: 507 for an unknown id and for an empty one, with different reasons, and 518 and 519 with both ids present. For 401, one subclass should record a message under kBadParameter and find it intact, another should record a different code and find no message. A database that cannot be opened would cover the third 507 reason, if the test fixture can provide one.

@@ -6,10 +6,50 @@
 
 #include <ovradrcore/log.h>
 
+#include <json/value.h>
+
+#include <string>
+
 namespace OvraDRNode {
 
 namespace ERR = OvraDRCore::ERR;
 using OvraDRCore::Response;
+
+namespace {
+
+/// The message of an error about a node: "reason", a text for a person, and "node_id", the node
+/// that the dispatcher was made for.
+Json::Value aboutNode(const std::string &reason, const std::string &nodeId) {
+    Json::Value message(Json::objectValue);
+    message["reason"] = reason;
+    message["node_id"] = nodeId;
+    return message;
+}
+
+/// The same for an error about a named credential, with its id as "cred_id".
+Json::Value aboutCred(const std::string &reason, const std::string &nodeId,
+                      const std::string &credId) {
+    Json::Value message = aboutNode(reason, nodeId);
+    message["cred_id"] = credId;
+    return message;
+}
+
+/// Why a node is not addressed.
+///
+/// \param credentials  what DRNodeDB::IsNodeIdExist() returned for the node, not above 0
+std::string whyUnknown(const std::string &nodeId, int credentials) {
+    // The id comes first: the lookup of an empty one may fail too, but the database is not at
+    // fault then.
+    if (nodeId.empty()) {
+        return "no node id is set";
+    }
+    if (credentials < 0) {
+        return "the node database could not be read";
+    }
+    return "no credential is stored for the node";
+}
+
+} // namespace
 
 NodeOperationDispatcher::NodeOperationDispatcher() = default;
 
@@ -44,21 +84,27 @@
 }
 
 // Checks run in a fixed order: parameters first, then the local shortcut, then the privilege check
-// for a remote node. Anything else ends with kUnknownNode.
+// for a remote node. Anything else ends with kUnknownNode, and the message says why.
+// The privilege check is the rule of HasPrivilege(), which must stay in step; here the count itself
+// is needed for the message.
 bool NodeOperationDispatcher::Run() {
     if (!IsValidParam()) {
         OVRA_ERR("Bad Parameter");
-        SetErr(ERR::kBadParameter);
+        // The subclass may have named the parameter. A message under another code is dropped.
+        const Json::Value message =
+            GetErrCode() == ERR::kBadParameter ? GetErrMsg() : Json::Value();
+        SetErr(ERR::kBadParameter, message);
         return false;
     }
     if (IsLocalNode()) {
         return RunLocal();
     }
-    if (HasPrivilege()) {
+    const int credentials = DRNodeDB::IsNodeIdExist(nodeId);
+    if (credentials > 0) {
         return RemoteRun();
     }
     OVRA_ERR("Runner [%s] is not privilege node", nodeId.c_str());
-    SetErr(ERR::kUnknownNode);
+    SetErr(ERR::kUnknownNode, aboutNode(whyUnknown(nodeId, credentials), nodeId));
     return false;
 }
 
@@ -92,13 +138,16 @@
 bool NodeOperationDispatcher::RunCredNodeSender(const std::string &credId) {
     DRNode node;
     if (!DRNodeDB::GetCred(credId, node)) {
-        SetErr(ERR::kNodeInfoFailed);
+        // GetCred() does not tell a missing credential from an invalid or unreadable one.
+        SetErr(ERR::kNodeInfoFailed,
+               aboutCred("no valid credential with this id could be read", nodeId, credId));
         return false;
     }
     // The credential must belong to the node this dispatcher was made for. A cred of another node
     // gets kOtherNode and is not used.
     if (node.nodeId != nodeId) {
-        SetErr(ERR::kOtherNode);
+        SetErr(ERR::kOtherNode,
+               aboutCred("the credential belongs to another node", nodeId, credId));
         return false;
     }
     CredNodeSender sender(node);
